When a detection's content kind has no label, label_detections panics with only the kind, the detection's index and the number of labels. That does not show where the detection lies in the frame, how confident it was or which track it belongs to. Nor does it show whether other kinds in the same frame lack a label, so a short label table looks just like one stray kind number. The panic should also give that detection's box, score and track id, and list every unlabeled kind of the frame with its number of detections. Frames whose kinds all have labels should behave as before.

The join reads the content kind of each detection in turn and panics at the first one for which kind >= labels.size(). The message carries three numbers: the kind, the index i and labels.size(). The check is correct, and stopping there is right, because a kind without a label is a programming error. The weakness is how little the message says at the one moment when the whole frame is still at hand.

Two questions stay open after such a panic. The first is which object on screen caused it: an index into one frame's lists means little once that frame is gone, while a box, a score and a track id can be compared with what was displayed. The second is what kind of mistake it is. If the label table is too short, several neighbouring kinds are probably missing together; if one number is corrupt, a single odd kind stands alone. Because the loop stops at the first failure, the message cannot tell these two cases apart.

Take three labels and the content kinds 1, 5, 3, 5, where detection 1 has the box 10, 20, 30, 40, the score 0.5 and the track id 7. Today the text is "Content kind 5 of detection 1 has no label (3 labels)", and kind 3 goes unmentioned. With the new lines the same text continues with ": box 10, 20, 30, 40, score 0.5, track id 7. Unlabeled kinds in the frame: 3 (1 detection), 5 (2 detections)". Now it is clear that the first number past the end of the table is in use too. With the kinds 0 and 3 instead, the list at the end is just "3 (1 detection)", which is also the boundary case: three labels cover kinds 0 to 2.

I considered gathering the failures in the loop and panicking after it. That would make each successful frame carry state for an error that should not happen, and the loop would need a way to skip labels[kind] for the bad entries. Keeping the panic where it is and scanning content_kinds again only on failure leaves the normal path alone. The macro's arguments are evaluated only when the check fails, so neither text is built for a good frame. I put the two texts into two file-local functions, so the loop stays readable and no declaration is needed elsewhere.

For the counts I use a std::map keyed by kind. It gives ascending order, which makes a run of missing kinds easy to spot, and it merges repeated kinds, so a frame with many detections of one kind still gives a short message. The scan uses the same >= comparison as the check, so the kind that triggered the panic is in the list and the list is never empty. The beginning of the message stays as it is, so anyone searching logs for that text still finds it.

A few values need care in reading. The track id is printed as it is stored, and 0 stands for an untracked detection, so I leave it as 0 rather than add a special word. Boxes and scores go through fmt as plain floats, so a NaN score appears as "nan" and causes no second failure. Reading the box and score of detection i is the same access that push_back makes for a labeled detection. The track id list is probably just as long, since the four lists are meant to be parallel.

The existing tests expect a Panic from label_detections, and the type thrown does not change. A new test should catch that Panic and look at its payload for the example above: the box, score and track id of detection 1, kind 3 before kind 5, and the singular and plural counts. A second case with a kind equal to the number of labels would pin the boundary.

@@ -2,15 +2,46 @@
  * Turns a frame's raw detections into drawing records in three steps: append to four parallel
  * lists, join each entry with its label, convert the result. One index ties the lists together, so
  * an append has to extend all four. Boxes are clamped only on entry; the later steps copy them
- * unchanged.
+ * unchanged. When a content kind has no label, the join panics with a message that describes the
+ * detection and lists every such kind of the frame.
  */
 #include "censoring/frame_detections.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/panic.hpp"
 
 namespace tessaly::censoring {
+
+namespace {
+
+// What a panic says of one detection: "box 10, 20, 30, 40, score 0.5, track id 7", the box as left,
+// top, right, bottom. An untracked detection shows the track id 0.
+std::string detection_text(const FrameDetections& detections, std::size_t i) {
+  const Box& box = detections.boxes[i];
+  return fmt::format("box {}, {}, {}, {}, score {}, track id {}", box.left, box.top, box.right, box.bottom,
+                     detections.scores[i], detections.track_ids[i]);
+}
+
+// The content kinds without a label, ascending, each with its number of detections: with 3 labels,
+// the kinds 1, 5, 3, 5 give "3 (1 detection), 5 (2 detections)".
+std::string unlabeled_kinds_text(std::span<const std::uint32_t> content_kinds, std::size_t label_count) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const std::uint32_t kind : content_kinds)
+    if (kind >= label_count) ++counts[kind];
+  std::string text;
+  for (const auto& [kind, count] : counts)
+    text += fmt::format("{}{} ({} {})", text.empty() ? "" : ", ", kind, count, count == 1 ? "detection" : "detections");
+  return text;
+}
+
+}  // namespace
 
 void push_frame_detection(FrameDetections& detections, float x, float y, float width, float height,
                           std::uint32_t content_kind, float score, std::optional<std::uint64_t> track_id,
@@ -40,7 +71,9 @@
     const std::uint32_t kind = detections.content_kinds[i];
     // Kinds count from 0, so with 3 labels a kind of 3 is already out of range.
     if (kind >= labels.size())
-      TESSALY_PANIC("Content kind {} of detection {} has no label ({} labels)", kind, i, labels.size());
+      TESSALY_PANIC("Content kind {} of detection {} has no label ({} labels): {}. Unlabeled kinds in the frame: {}",
+                    kind, i, labels.size(), detection_text(detections, i),
+                    unlabeled_kinds_text(detections.content_kinds, labels.size()));
     labeled.push_back(LabeledDetection{.label = labels[kind],
                                        .box = detections.boxes[i],
                                        .score = detections.scores[i],
